In the curriculum decoder, the subject, level, chapter and top-level document records list their field names in one place and then say what each field fills by bare position number, with the last case left to a catch-all branch. Inserting or reordering a field means renumbering by hand, and a slip puts text in the wrong member without any compile error. For these four records, a field's JSON name, its destination and the way it is read should stand together. What decodes today, array-form records and optional fields included, must decode to the same result with the same error messages.

The decoders for `SubjectUi`, `LevelUi`, `ChapterUi` and the top-level `CurriculumDoc` each state the same mapping twice. First comes a `Shape` with the field names in order, then a callback that receives a position and decides which member to assign. The two halves are tied together only by counting. In `LevelUi` I have to count to the seventh name to confirm that `case 6` is `fresco`.

The last position is the weakest part. In the subject and level switches it falls to `default`, with a comment explaining which field that is. The root document is more awkward still: its callback tests 0, then 2, and leaves 1, the curricula, to the final `else`. If somebody adds a name to one of these shapes and forgets the callback, the new field silently goes through the catch-all branch and overwrites or misreads another member.

The compiler does not help with this. Five members of `LevelUi` before the teacher are plain strings, so swapping `stage` and `cycle` in the name list alone still compiles and fills each member with the other's text. Nothing fails at run time either, because both values are valid strings.

What I want is one entry per field that holds the JSON name, the member and the function that reads the value. A small struct template, `RecordField<T, M>`, can carry these three, where `T` is the record and `M` is the member's type. The reading function must return exactly `M`, so pairing a list member with a string reader does not compile. Two string members can still be confused, but the name and the member then stand on the same line, where the mistake is easy to see.

The existing `Reader::record` already handles object form, array form, unknown keys and duplicates, and it takes a `Shape`. I do not want to duplicate any of that, so the new `read_record` derives a `Shape` from its entries and passes it to `Reader::record`. The callback then finds the entry whose position equals the index it receives and assigns through the member pointer. The error texts depend on the record name, the field names and the required count, and I keep all three as they are.

An alternative is to replace the numbers with an enum per record. That gives the cases names, but the enum is a third list to keep in the same order as the shape, so it moves the problem without solving it. Another is a table of lambdas, one per field, each taking the record by reference. That works, but it repeats the parameter list for every field, while nearly all fields are a plain assignment.

Optional fields need some care. `Shape` counts the leading fields that are required, so today a subject says 5 out of 7 and the document says 2 out of 3. In `RecordName` I state how many trailing fields may be absent instead, with a default of 0: the subject gives 2, the document gives 1, and the level and chapter give nothing. The derived counts are 5, 2, 8 and 3, the same as now. This form also means that adding a required field in the middle needs no number changed. The optional count must not exceed the number of entries, because the subtraction is unsigned; I rely on the literals being right here and do not add a check.

Take a subject written as an array: `["maths","Maths",["o"],["n"],["a"]]`. Under the present switch, positions 0 to 4 fill `key`, `title`, `objectifs`, `notions` and `activites`, while `icon` and `note` stay empty. With the entries in the same order, position 0 matches the `key` entry, position 4 matches `activites`, and the two optional members are again untouched. The entry order is therefore part of the format, and I have to copy it from each shape, not from the order of the struct, which places `icon` and `note` before `objectifs`.

For the root, take `{"levels":[],"curricula":{"cm1/maths":[]}}`. Today `levels` arrives as 0 and gives an empty vector, and `curricula` arrives as 1, reaches the `else` and stores one key with an empty domain list. `renames` is absent and keeps its default. Under the new code the first two entries produce the same two values, and the third is never called. If `curricula` is left out, the required count is still 2, so the document is still refused.

The curricula map cannot be read by a one-line list reader, so it gets its own function, `read_curricula`. It assigns to `out[key]` for each entry, exactly as the callback assigns to `doc.curricula[key]` now, so a key that appears twice keeps its last list of domains. Its comment moves along with it. Inside `decode_curriculum`, the callback then builds a whole `CurriculumDoc` and assigns it to `doc`. If reading fails halfway, that assignment does not happen, and the error path that follows does not use `doc` anyway.

There is a small cost. The shapes are `static constexpr` today, and `read_record` builds one on the stack for each record, then compares up to eight positions per field. This amounts to a few string views and integer comparisons next to parsing and copying strings, so I expect it to be negligible. The benchmarks that call `decode_curriculum` are the place to confirm it. I could keep the tables constant by storing the entries in a tuple inside a layout type, but that adds more template code than the gain seems to justify.

I leave `read_teacher` and the other two-field readers alone. With two names, the choice is a single test on index 0 placed right beside the shape, so there is nothing to count, and converting them would only enlarge the change. The header comment says that every callback receives an index, which is no longer the whole truth, so it has to describe both styles.

Callers should notice nothing. `decode_curriculum` keeps its signature, its variant result and its file name prefix on errors, and the screens and services that walk the document through `lesson_entries` get the same data. No header has to change, since the helpers are used only inside this source file.

Useful tests would pin the positions, because that is where this change could go wrong. One case would decode a level in array form with eight distinct values and compare every member. Another would do the same for a subject with all seven values, so that `icon` and `note` cannot be exchanged unseen. A subject without `objectifs` should still fail, and one without `icon` and `note` should still pass. A document with a repeated curriculum key should keep the later domains.

@@ -1,8 +1,9 @@
 /*
  * Decodes the curriculum and the lesson index from JSON through the project's simdjson Reader, and
  * loads the content through the host. Each read_ function maps one JSON object onto a struct
- * through a Shape that lists its field names; the callback receives the index of the field in that
- * list. load_curriculum fetches and decodes curriculum.json. load_engine waits for the first
+ * through a Shape that lists its field names: a record of two fields gets the index of the field in
+ * a callback, a larger one pairs each name with its member through read_record. load_curriculum
+ * fetches and decodes curriculum.json. load_engine waits for the first
  * screen, fetches the index, fetches every engine document and bank at once, and builds the engine
  * on a background thread whose result is posted back to the loop. provide_contenu starts both
  * loads as resources and provides them as one context.
@@ -28,6 +29,47 @@
     return r.string(v);
 }
 
+// The Reader's own reads as plain functions, so that a record_field can name them.
+std::string read_string(Reader& r, od::value v) { return r.string(v); }
+std::vector<std::string> read_strings(Reader& r, od::value v) { return r.strings(v); }
+
+template <class T, T (*Item)(Reader&, od::value)>
+std::vector<T> read_list(Reader& r, od::value v) {
+    return r.list<T>(v, [&](od::value e) { return Item(r, e); });
+}
+
+// The record's name in messages, and how many of its last fields may be absent.
+struct RecordName {
+    std::string_view name;
+    std::size_t optional = 0;
+};
+
+// One field of the record T: its JSON name, the member it fills and the function that reads it.
+template <class T, class M>
+struct RecordField {
+    std::string_view name;
+    M T::*member;
+    M (*read)(Reader&, od::value);
+};
+
+template <class T, class M>
+RecordField<T, M> record_field(std::string_view name, M T::*member, M (*read)(Reader&, od::value)) {
+    return {name, member, read};
+}
+
+// Reads a record from its fields, listed in the order of the array form.
+template <class T, class... M>
+T read_record(Reader& r, od::value v, RecordName record, const RecordField<T, M>&... fields) {
+    const Shape<sizeof...(M)> shape{record.name, {fields.name...}, sizeof...(M) - record.optional};
+    T out;
+    r.record(v, shape, [&](std::size_t i, od::value f) {
+        std::size_t at = 0;
+        // Only the field at position i is read and assigned.
+        ((at++ == i ? void(out.*fields.member = fields.read(r, f)) : void()), ...);
+    });
+    return out;
+}
+
 TeacherUi read_teacher(Reader& r, od::value v) {
     static constexpr Shape<2> shape{"TeacherUi", {"name", "role"}};
     TeacherUi out;
@@ -39,40 +81,26 @@
 SubjectUi read_subject(Reader& r, od::value v) {
     // icon and note, at indices 5 and 6, may be absent, as the tests show; the first five fields
     // are required.
-    static constexpr Shape<7> shape{"SubjectUi", {"key", "title", "objectifs", "notions", "activites", "icon", "note"}, 5};
-    SubjectUi out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0: out.key = r.string(f); break;
-            case 1: out.title = r.string(f); break;
-            case 2: out.objectifs = r.strings(f); break;
-            case 3: out.notions = r.strings(f); break;
-            case 4: out.activites = r.strings(f); break;
-            case 5: out.icon = optional_string(r, f); break;
-            // The default branch handles index 6, note.
-            default: out.note = optional_string(r, f); break;
-        }
-    });
-    return out;
+    return read_record(r, v, {"SubjectUi", 2},
+                       record_field("key", &SubjectUi::key, read_string),
+                       record_field("title", &SubjectUi::title, read_string),
+                       record_field("objectifs", &SubjectUi::objectifs, read_strings),
+                       record_field("notions", &SubjectUi::notions, read_strings),
+                       record_field("activites", &SubjectUi::activites, read_strings),
+                       record_field("icon", &SubjectUi::icon, optional_string),
+                       record_field("note", &SubjectUi::note, optional_string));
 }
 
 LevelUi read_level(Reader& r, od::value v) {
-    static constexpr Shape<8> shape{"LevelUi", {"key", "label", "stage", "cycle", "age", "teacher", "fresco", "subjects"}};
-    LevelUi out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        switch (i) {
-            case 0: out.key = r.string(f); break;
-            case 1: out.label = r.string(f); break;
-            case 2: out.stage = r.string(f); break;
-            case 3: out.cycle = r.string(f); break;
-            case 4: out.age = r.string(f); break;
-            case 5: out.teacher = read_teacher(r, f); break;
-            case 6: out.fresco = r.string(f); break;
-            // The default branch handles the last index, 7, the subject list.
-            default: out.subjects = r.list<SubjectUi>(f, [&](od::value e) { return read_subject(r, e); });
-        }
-    });
-    return out;
+    return read_record(r, v, {"LevelUi"},
+                       record_field("key", &LevelUi::key, read_string),
+                       record_field("label", &LevelUi::label, read_string),
+                       record_field("stage", &LevelUi::stage, read_string),
+                       record_field("cycle", &LevelUi::cycle, read_string),
+                       record_field("age", &LevelUi::age, read_string),
+                       record_field("teacher", &LevelUi::teacher, read_teacher),
+                       record_field("fresco", &LevelUi::fresco, read_string),
+                       record_field("subjects", &LevelUi::subjects, read_list<SubjectUi, read_subject>));
 }
 
 LessonRefUi read_lesson_ref(Reader& r, od::value v) {
@@ -83,14 +111,10 @@
 }
 
 ChapterUi read_chapter(Reader& r, od::value v) {
-    static constexpr Shape<3> shape{"ChapterUi", {"code", "title", "lessons"}};
-    ChapterUi out;
-    r.record(v, shape, [&](std::size_t i, od::value f) {
-        if (i == 0) out.code = r.string(f);
-        else if (i == 1) out.title = r.string(f);
-        else out.lessons = r.list<LessonRefUi>(f, [&](od::value e) { return read_lesson_ref(r, e); });
-    });
-    return out;
+    return read_record(r, v, {"ChapterUi"},
+                       record_field("code", &ChapterUi::code, read_string),
+                       record_field("title", &ChapterUi::title, read_string),
+                       record_field("lessons", &ChapterUi::lessons, read_list<LessonRefUi, read_lesson_ref>));
 }
 
 DomainUi read_domain(Reader& r, od::value v) {
@@ -99,6 +123,15 @@
     r.record(v, shape, [&](std::size_t i, od::value f) {
         if (i == 0) out.title = r.string(f);
         else out.chapters = r.list<ChapterUi>(f, [&](od::value e) { return read_chapter(r, e); });
+    });
+    return out;
+}
+
+// A curriculum key that appears twice keeps the domains of its last occurrence.
+StringMap<std::vector<DomainUi>> read_curricula(Reader& r, od::value v) {
+    StringMap<std::vector<DomainUi>> out;
+    r.map(v, [&](std::string key, od::value domains) {
+        out[std::move(key)] = read_list<DomainUi, read_domain>(r, domains);
     });
     return out;
 }
@@ -133,20 +166,10 @@
     std::string error = reader.run(text, [&](Reader& r, od::value root) {
         // renames may be absent, so a pack without renames still decodes, as the service tests
         // show with an object holding only levels and curricula.
-        static constexpr Shape<3> shape{"CurriculumDoc", {"levels", "curricula", "renames"}, 2};
-        r.record(root, shape, [&](std::size_t i, od::value f) {
-            if (i == 0) {
-                doc.levels = r.list<LevelUi>(f, [&](od::value e) { return read_level(r, e); });
-            } else if (i == 2) {
-                doc.renames = read_renames(r, f);
-            } else {
-                // A curriculum key that appears twice keeps the domains of its last occurrence.
-                r.map(f, [&](std::string key, od::value domains) {
-                    doc.curricula[std::move(key)] =
-                        r.list<DomainUi>(domains, [&](od::value e) { return read_domain(r, e); });
-                });
-            }
-        });
+        doc = read_record(r, root, {"CurriculumDoc", 1},
+                          record_field("levels", &CurriculumDoc::levels, read_list<LevelUi, read_level>),
+                          record_field("curricula", &CurriculumDoc::curricula, read_curricula),
+                          record_field("renames", &CurriculumDoc::renames, read_renames));
     });
     // The file name prefix is what the pupil sees in the failed state.
     if (!error.empty()) return "curriculum.json: " + error;
